The list file tests check line breaks only in texts that use a single style, and they compare only the number of split lines, not the lines themselves. A list edited on several systems can mix CR LF, LF and CR, and DetectLineBreak is not tested directly. Please make the tests state exactly which lines each text gives. They should also pin down that a mixed text is cut at every break, takes the style of its first break and is saved in that style. Text in the ANSI code page and blank lines saved with CR should be covered too.

The table of line-break cases has seven entries, and each of them uses at most one style: CR LF, LF, CR or no break at all. The loop below it loads the text, compares the reported break, splits the text, compares the number of lines, saves, and expects the mark plus the original text. That is a good check of the simple situation. It says nothing about a text in which two styles meet, although the contract of the header covers exactly that.

The header says that lineBreak is the first break in the text, and that SplitListLines splits at CR LF, LF and CR. With single-style input, neither statement is really tested. A version of DetectLineBreak that prefers CR LF wherever it occurs in the text would still give the right answer for all seven entries. So would a version of SplitListLines that cuts only at the style it finds first.

A concrete input shows the difference. Take "a.com\nb.com\r\nc.com\r". Its first break is LF. A splitter that cuts only at LF would return "a.com", "b.com\r" and "c.com\r", so stray carriage returns would end up inside the URLs. Joining those three pieces with LF gives back the original text, so even a round-trip check would be satisfied. The contract asks for "a.com", "b.com", "c.com" and an empty last line, and the saved text must be "a.com\nb.com\nc.com\n".

The present table also stores only an int for the lines. For a single-style text, the count together with the later comparison of the saved bytes does constrain the split, but only indirectly and only if SaveListFile joins correctly. When something breaks, a message that 3 is not 2 says little about which line is wrong. I therefore want each entry to hold the expected QStringList, so that the split is checked on its own before anything is written.

This sharpening loses nothing, because equal lists have equal sizes. The entry "a.com\r\n" currently expects 2 and now expects "a.com" and an empty string. The empty text currently expects 1 and now expects a list with one empty string. The text "\n\na.com\n\n" currently expects 5 and now expects two empty strings, "a.com" and two more empty strings. The comment about the trailing empty line stays useful, but it should speak of the lines rather than of counts.

Mixed texts do not fit into the existing table. Its loop expects the saved bytes to equal the mark plus c.text, and a mixed text must not come back unchanged. I could give every entry a second text for the saved form, but in all seven present entries it would simply repeat the first. A separate test with its own table keeps the round-trip rule simple and gives the normalising rule a place where the input and the saved form stand side by side.

The new table needs one entry for each style in first position, each followed by the other two styles. The CR LF entry is "a.com\r\nb.com\nc.com\rd.com", which gives four lines and is saved with three CR LF breaks. The LF and CR entries also end in a break, so they check that the trailing empty line survives normalising. In all three entries the saved text differs from the input, so a save that merely copied the old bytes would fail.

Adjacent break characters are the cases where a splitter most easily goes wrong. LF followed by CR is two breaks, not a reversed CR LF, so "a.com\n\rb.com" has a blank line in the middle and is saved as "a.com\n\nb.com". In "a.com\r\r\nb.com" the first CR stands alone and only the second one pairs with the LF. The detected break is therefore CR, the lines are "a.com", an empty string and "b.com", and the saved text is "a.com\r\rb.com". A last entry puts all three styles in front of the only URL, which gives three leading blank lines.

After the save, I load the file again and compare the break and the lines once more. This pins down that normalising is stable: the second load sees the same list and the same style, so a later save has nothing left to convert. The mixed cases start without a mark, because the existing loop already runs its entries with and without one. The reload reads a file with the mark anyway, since saving writes it.

DetectLineBreak deserves a direct check, because it is a public function for text that need not come from a file. The existing loop compares only loaded->lineBreak. The function should give the same answer for the loaded text, so I compare it with the same expected value in both loops. The two are probably computed by the same code, but the header promises both results, and checking both keeps them from drifting apart.

Text in the ANSI code page needs one more case. The present checks at the end of that test look only at the decoded text. With LANGUAGE set to de_DE, the bytes "caf\xE9\nb.com\r\n" are not valid UTF-8, so they take the fallback path. The expected break is LF, and the expected lines are "café", "b.com" and an empty string. Saving them must write the mark, then é as the two bytes C3 A9, with LF after both URLs. This shows that conversion to UTF-8 and normalising of the breaks work together.

The saving test can also use a CR join with blank lines. Saving an empty string, "a", an empty string and "b" with CR should write "\ra\r\rb" after the mark. Splitting the reloaded text should return the same four elements. That checks the join without going through a mixed input first, so a failure there points at saving or reloading rather than at how the styles were mixed.

Every expectation follows from the header's description and from checks the tests already make, so the program itself should need no change. If one of them fails, the implementation departs from its stated contract, and the fix belongs there rather than in a weaker check. The comment at the top should also mention DetectLineBreak and the single style on saving, because it introduces the functions under test and would otherwise describe only part of what they are checked for.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving a list file of lines. LoadListFile returns nothing for a missing file.
- * Otherwise it returns the text with any leading UTF-8 mark removed, plus the line break it found.
- * SplitListLines cuts that text into lines, and SaveListFile writes them back with the mark,
- * joined by the given break. The fixture writes and reads raw bytes of list.txt in a fresh
- * temporary folder.
+ * Otherwise it returns the text with any leading UTF-8 mark removed, plus its first line break.
+ * DetectLineBreak gives that break for any text. SplitListLines cuts a text at every CR LF, LF
+ * and CR, and SaveListFile writes the lines back with the mark, joined by the one given break.
+ * A text that mixes breaks is therefore saved in a single style. The fixture writes and reads raw
+ * bytes of list.txt in a fresh temporary folder.
  */
 #include "services/list_file.h"
 
@@ -50,17 +51,17 @@
     const char* name;
     QByteArray text;  // UTF-8, without mark
     const char* lineBreak;
-    // Splitting keeps a trailing empty line: "a.com\r\n" gives 2 lines, "" gives 1, and
-    // "\n\na.com\n\n" gives 5.
-    int lines;
+    // The exact lines. A break after the last line gives an empty last line, and an empty text
+    // gives one empty line.
+    QStringList lines;
   } cases[] = {
-      {"CR LF", "a.com\r\nb.com\r\nc.com", "\r\n", 3},
-      {"LF", "a.com\nb.com", "\n", 2},
-      {"CR", "a.com\rb.com\r", "\r", 3},
-      {"break after last line", "a.com\r\n", "\r\n", 2},
-      {"no break", "\xC3\xBC.example", "\r\n", 1},
-      {"empty", "", "\r\n", 1},
-      {"blank lines kept", "\n\na.com\n\n", "\n", 5},
+      {"CR LF", "a.com\r\nb.com\r\nc.com", "\r\n", {"a.com", "b.com", "c.com"}},
+      {"LF", "a.com\nb.com", "\n", {"a.com", "b.com"}},
+      {"CR", "a.com\rb.com\r", "\r", {"a.com", "b.com", ""}},
+      {"break after last line", "a.com\r\n", "\r\n", {"a.com", ""}},
+      {"no break", "\xC3\xBC.example", "\r\n", {QString::fromUtf8("ü.example")}},
+      {"empty", "", "\r\n", {""}},
+      {"blank lines kept", "\n\na.com\n\n", "\n", {"", "", "a.com", "", ""}},
   };
   for (const auto& c : cases) {
     for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
@@ -71,7 +72,8 @@
       // With no break in the text, the reported break is CR LF.
       EXPECT_EQ(loaded->lineBreak, c.lineBreak) << c.name;
       const QStringList lines = services::SplitListLines(loaded->text);
-      EXPECT_EQ(lines.size(), c.lines) << c.name;
+      EXPECT_EQ(services::DetectLineBreak(loaded->text), c.lineBreak) << c.name;
+      EXPECT_EQ(lines, c.lines) << c.name;
       services::SaveListFile(List(), lines, loaded->lineBreak);
       EXPECT_EQ(Read(), "\xEF\xBB\xBF" + c.text) << c.name;
     }
@@ -79,6 +81,46 @@
   // No temporary or backup file is left beside the list after the saves.
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({"list.txt"}));
+}
+
+// A text that mixes styles is cut at every break, but only its first break is reported. Saving
+// with that break gives a file in a single style, which then loads as the same lines.
+TEST_F(ListFileTest, MixedLineBreaksAreSavedInTheStyleOfTheFirst) {
+  const struct {
+    const char* name;
+    QByteArray text;  // UTF-8, without mark
+    const char* lineBreak;
+    QStringList lines;
+    QByteArray saved;  // UTF-8, without mark
+  } cases[] = {
+      {"CR LF first", "a.com\r\nb.com\nc.com\rd.com", "\r\n", {"a.com", "b.com", "c.com", "d.com"},
+       "a.com\r\nb.com\r\nc.com\r\nd.com"},
+      {"LF first", "a.com\nb.com\r\nc.com\r", "\n", {"a.com", "b.com", "c.com", ""},
+       "a.com\nb.com\nc.com\n"},
+      {"CR first", "a.com\rb.com\r\nc.com\n", "\r", {"a.com", "b.com", "c.com", ""},
+       "a.com\rb.com\rc.com\r"},
+      // LF before CR is two breaks, not one.
+      {"LF then CR", "a.com\n\rb.com", "\n", {"a.com", "", "b.com"}, "a.com\n\nb.com"},
+      // Only the second CR belongs to the LF.
+      {"CR then CR LF", "a.com\r\r\nb.com", "\r", {"a.com", "", "b.com"}, "a.com\r\rb.com"},
+      {"blank lines first", "\r\n\n\ra.com", "\r\n", {"", "", "", "a.com"}, "\r\n\r\n\r\na.com"},
+  };
+  for (const auto& c : cases) {
+    Write(c.text);
+    const std::optional<services::TLoadedText> loaded = services::LoadListFile(List());
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_EQ(loaded->text, QString::fromUtf8(c.text)) << c.name;  // breaks as found
+    EXPECT_EQ(loaded->lineBreak, c.lineBreak) << c.name;
+    EXPECT_EQ(services::DetectLineBreak(loaded->text), c.lineBreak) << c.name;
+    const QStringList lines = services::SplitListLines(loaded->text);
+    EXPECT_EQ(lines, c.lines) << c.name;
+    services::SaveListFile(List(), lines, loaded->lineBreak);
+    EXPECT_EQ(Read(), "\xEF\xBB\xBF" + c.saved) << c.name;
+    const std::optional<services::TLoadedText> again = services::LoadListFile(List());
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(again->lineBreak, c.lineBreak) << c.name;
+    EXPECT_EQ(services::SplitListLines(again->text), c.lines) << c.name;
+  }
 }
 
 TEST_F(ListFileTest, SavingJoinsWithTheGivenBreakOrCrLf) {
@@ -90,6 +132,11 @@
   EXPECT_EQ(Read(), "\xEF\xBB\xBF" "a\r\nb");
   services::SaveListFile(List(), {QString::fromUtf8("ü")}, "\r\n");
   EXPECT_EQ(Read(), "\xEF\xBB\xBF\xC3\xBC");
+  // Blank lines keep their place with a CR break, and loading gives the same lines back.
+  const QStringList spaced = {"", "a", "", "b"};
+  services::SaveListFile(List(), spaced, "\r");
+  EXPECT_EQ(Read(), "\xEF\xBB\xBF" "\ra\r\rb");
+  EXPECT_EQ(services::SplitListLines(services::LoadListFile(List())->text), spaced);
 }
 
 // Bytes that are not valid UTF-8 are read in the ANSI code page of the language in LANGUAGE. The
@@ -109,6 +156,15 @@
   Write("\xEF\xBB\xBF" "caf\xE9");
   testsupport::ScopedEnv env("LANGUAGE", "de_DE");
   EXPECT_EQ(services::LoadListFile(List())->text, QString::fromUtf8("café"));
+  // Mixed breaks in ANSI text follow the same rules, and saving turns the text into UTF-8.
+  Write("caf\xE9\nb.com\r\n");
+  const std::optional<services::TLoadedText> loaded = services::LoadListFile(List());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->lineBreak, QString("\n"));
+  const QStringList lines = services::SplitListLines(loaded->text);
+  EXPECT_EQ(lines, QStringList({QString::fromUtf8("café"), "b.com", ""}));
+  services::SaveListFile(List(), lines, loaded->lineBreak);
+  EXPECT_EQ(Read(), "\xEF\xBB\xBF" "caf\xC3\xA9\nb.com\n");
 }
 
 // A read error throws, and a failed save throws with a message naming the file. The existing list
